SavedStart::describe() gives a correct summary only when the record lists its levels in game order and lists nothing twice. Won levels 1-2, 1-1 and 1-3 come out as three separate entries instead of one run, a level listed twice is named twice, and bosses follow the list in the same way. The run's report should depend on what the record holds, not on how it is listed. Please make the summary the same for any order of levels and bosses, with repeats told once. A record that is already ordered and free of repeats must keep its present text.

The summary is built in three steps: whole worlds, then levels of the other worlds, then their bosses. The worlds step is safe, because it counts world numbers upwards itself and only asks complete() about each one. The other two steps walk levels and bosses exactly as the record lists them, so the listing order goes straight into the text.

The level step is where this hurts most. It keeps the game index of the previous level in last and extends the current run only when the next index is last + 1. Any other index opens a new run, including a smaller one or the same one again. The comment at the top of the file admits this by saying that the levels must come in game order, but nothing in describe() checks it, and a record that breaks the rule still produces a plausible sentence.

Take the levels 1-2, 1-1, 1-3 with no boss. Their indexes are 1, 0 and 2. Today 1 opens a run, 0 is not 2 so it opens another, and 2 is not 1 so it opens a third, which gives "levels 1-2, 1-1, 1-3". With the indexes sorted to 0, 1, 2 they form one run, and the text becomes "levels 1-1..1-3". That is the same sentence an ordered record gives.

Repeats go wrong in the same place. The levels 1-1, 1-2, 1-2, 1-3 have the indexes 0, 1, 1, 2, and the second 1 breaks the run, so today the text is "levels 1-1..1-2, 1-2..1-3". Bosses are simpler but no better: a record with boss 3 before boss 1 says "boss 3 and boss 1", and boss 1 listed twice is reported as "boss 1 and boss 1". After the change these become "levels 1-1..1-3", "boss 1 and boss 3" and "boss 1".

I want describe() to establish the order itself instead of trusting its input. It first turns the levels into game indexes and passes both lists through one helper, sortedOnce, which sorts a copy and drops repeats. Everything after that reads won and beaten, never the raw members. describe() is const, so sorting the record's own vectors is not an option, and it would be a surprising side effect of asking for a description anyway.

Sorting plain integers suits this code because gameIndex already defines the order that matters, and the run test is already a comparison of those integers. The alternative is to sort LevelRef values, but LevelRef only has equality operators, so that needs a comparator and a second conversion for the run test. With integers I need the way back to a name, which levelName provides: index 9 gives "1-10" and index 10 gives "2-1".

Once both lists are rising sequences of integers, there is no reason for worlds and levels to join their neighbours with two different loops. The world loop asks complete(world - 1) to decide whether to extend, and the level loop uses last with a starting value of -2. I move the joining into runsOf, which takes rising numbers and a function that names them. It opens a run for the first number without a special starting value, because it only compares with the previous entry when there is one.

The result of runsOf is still the same Runs type of name pairs, so namedRuns needs no change and keeps choosing the noun and the separator. That also keeps the wording stable: worlds use "-" and levels use "..". The two emptiness checks stay as well, since namedRuns needs at least one run.

complete() can become simpler on the same basis. Today it searches the level list once for each of the world's levels, and the level step calls it again for every entry. Because won is sorted and has no repeats, I can find the range of indexes that belongs to a world with two calls to std::lower_bound and compare its length with kLevelsPerWorld. This counting is only correct because repeats are gone: nine different levels with one of them listed twice would otherwise pass as ten. The boss test becomes a std::binary_search in beaten.

For a record that is already in order and without repeats, sortedOnce returns the same sequence, the same neighbours are joined, and the sentence is identical. This matters because test_journey compares the description of a journey's saved start with an expected text. Runs may still cross a world border, since 1-10 and 2-1 keep the neighbouring indexes 9 and 10. An empty record still ends in joined with no parts.

One limit is worth stating. levelName relies on a level number between 1 and 10, which is the range that LevelRef documents and parseLevelRef enforces. A level 11 in world 1 would share index 10 with level 2-1 and be named as that, whereas today it would be named from its own fields. I accept this, because gameIndex has no distinct value for such a level in the first place. What is written to the store does not go through these helpers, so it should be unaffected.

A test should pin the scrambled and repeated levels above, plus the two boss cases. It should also feed a whole world in reverse order together with its boss and expect "world 1", and the same world with 1-10 replaced by a second 1-9 and expect "levels 1-1..1-9 and boss 1", which guards the counting in complete(). Finally, an ordered record with worlds 1, 2 and 4 whole should still read "worlds 1-2, 4", so that the shared joining is checked for worlds as well as for levels.

@@ -1,8 +1,8 @@
 /*
  * Turns a record of won levels and beaten bosses into a short English summary, and into entries in
  * the game's store. The summary names complete worlds first, then the levels and the bosses of the
- * other worlds, so nothing is told twice. Neighbours are joined into runs by comparing each entry
- * with the one before, which is why the levels must come in game order.
+ * other worlds, so nothing is told twice. Levels and bosses are sorted and freed of repeats first, so
+ * the summary depends on what the record holds and not on the order in which it is listed.
  */
 #include "player/SavedStart.h"
 
@@ -25,6 +25,18 @@
     return level.worldIndex() * kLevelsPerWorld + level.levelIndex();
 }
 
+// Back from gameIndex to the level's name: 9 gives "1-10" and 10 gives "2-1".
+std::string levelName(int index) {
+    return LevelRef{index / kLevelsPerWorld + 1, index % kLevelsPerWorld + 1}.name();
+}
+
+// The numbers in rising order, each one once.
+std::vector<int> sortedOnce(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
 // "a", "a and b", "a, b and c".
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
@@ -37,6 +49,20 @@
 
 // Runs of consecutive names as "first<to>last" or "first", after the singular or plural noun.
 using Runs = std::vector<std::pair<std::string, std::string>>;
+
+// Joins neighbours by comparing each number with the one before, so the numbers must come from
+// sortedOnce or rise in the same way.
+Runs runsOf(const std::vector<int>& numbers, std::string (*name)(int)) {
+    Runs runs;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && numbers[i] == numbers[i - 1] + 1)
+            runs.back().second = name(numbers[i]);
+        else
+            runs.emplace_back(name(numbers[i]), name(numbers[i]));
+    }
+    return runs;
+}
+
 // Needs at least one run, since with none it would return the bare noun. A single run is plural
 // when its ends differ: 1 to 3 gives "worlds 1-3", 2 to 2 gives "world 2".
 std::string namedRuns(const Runs& runs, const char* one, const char* many, const char* to) {
@@ -54,45 +80,34 @@
 }  // namespace
 
 std::string SavedStart::describe() const {
-    auto hasLevel = [this](int world, int level) {
-        return std::find(levels.begin(), levels.end(), LevelRef{world, level}) != levels.end();
-    };
-    auto hasBoss = [this](int world) {
-        return std::find(bosses.begin(), bosses.end(), world) != bosses.end();
-    };
+    std::vector<int> indexes;
+    for (const LevelRef& level : levels)
+        indexes.push_back(gameIndex(level));
+    const std::vector<int> won = sortedOnce(indexes);    // levels, by gameIndex
+    const std::vector<int> beaten = sortedOnce(bosses);  // bosses, by world number
     auto complete = [&](int world) {
-        for (int level = 1; level <= kLevelsPerWorld; ++level)
-            if (!hasLevel(world, level)) return false;
-        return hasBoss(world);
+        // No level is in there twice, so counting the world's entries is enough.
+        const int first = gameIndex(LevelRef{world, 1});
+        auto from = std::lower_bound(won.begin(), won.end(), first);
+        auto to = std::lower_bound(from, won.end(), first + kLevelsPerWorld);
+        return to - from == kLevelsPerWorld &&
+               std::binary_search(beaten.begin(), beaten.end(), world);
     };
     std::vector<std::string> parts;
     // Whole worlds first, as runs of world numbers.
-    Runs worldRuns;
-    for (int world = 1; world <= kWorlds; ++world) {
-        if (!complete(world)) continue;
-        // Worlds 1, 2 and 4 give "1-2, 4". The emptiness test comes first, so back() has a run to
-        // extend.
-        if (!worldRuns.empty() && complete(world - 1))
-            worldRuns.back().second = std::to_string(world);
-        else
-            worldRuns.emplace_back(std::to_string(world), std::to_string(world));
-    }
+    std::vector<int> wholeWorlds;
+    for (int world = 1; world <= kWorlds; ++world)
+        if (complete(world)) wholeWorlds.push_back(world);
+    // Worlds 1, 2 and 4 give "1-2, 4".
+    const Runs worldRuns = runsOf(wholeWorlds, [](int world) { return std::to_string(world); });
     if (!worldRuns.empty()) parts.push_back(namedRuns(worldRuns, "world", "worlds", "-"));
     // Then the levels of the other worlds, as runs in game order.
-    Runs levelRuns;
-    // The first comparison is then with -1, which no valid level has, so the first level opens a
-    // run.
-    int last = -2;
-    for (const LevelRef& level : levels) {
-        if (complete(level.world)) continue;
-        if (gameIndex(level) == last + 1)
-            levelRuns.back().second = level.name();
-        else
-            levelRuns.emplace_back(level.name(), level.name());
-        last = gameIndex(level);
-    }
+    std::vector<int> looseLevels;
+    for (int index : won)
+        if (!complete(index / kLevelsPerWorld + 1)) looseLevels.push_back(index);
+    const Runs levelRuns = runsOf(looseLevels, levelName);
     if (!levelRuns.empty()) parts.push_back(namedRuns(levelRuns, "level", "levels", ".."));
-    for (int world : bosses)
+    for (int world : beaten)
         if (!complete(world)) parts.push_back("boss " + std::to_string(world));
     return joined(parts);
 }
